When `Choose` is given a `Random`, only the card never seen before is drawn. Its other choices stay fixed by order: the remembered partner in the lowest place, the remembered group that starts first, the alphabetically first of equally well remembered pictures, the first closed card when nothing better is left. A forgetful player therefore looks mechanical exactly when it remembers something.

With a `Random`, please have `Choose` draw among these equally good places too, without weakening the order of its rules. Without one, its answers must stay as they are and nothing may be drawn.

`Choose` takes an optional `Random`, and today that generator has one use: it goes to `Unseen`, which draws among the closed cards never seen. The other results come from order. A partner for the open cards is `partners.front()`, the fallback is `firstClosed`, a wholly remembered group is the one whose first card has the lowest place, and a tie between remembered pictures goes to the one that sorts first. The `random` argument has no influence on any of these.

For the player with perfect memory that is right, because it passes no generator and should be predictable. A player that forgets does pass one, and it still clears its remembered groups from the lowest place upwards. The rules themselves do not ask for this. They say which kind of card is best, and several places can be of that kind. The order of the map or the alphabet then decides, and that is an accident of the implementation.

So I keep the ranking of the rules and change only how a place is taken once a rule has several candidates. Each rule collects its candidates in a vector whose front element is the answer given today. A small file-local helper, `Pick`, returns that front element when there is no generator and draws from the vector when there is one. The promise about calls without a generator then rests on one line, provided that each vector is built with the right element in front.

The alternative is to draw one place from all candidates of all rules together, perhaps with weights. I reject that because it would let the player turn an unseen card while a complete group is remembered, so it would play worse. The aim is variety among equals. Another alternative is a separate branch for `random` in every rule, but that repeats the same two lines four times and makes it easy for one of them to drift.

`Pick` does not draw when there is a single candidate. On a board of pairs where each picture belongs to one pair, an open card has at most one remembered partner, so that step consumes no further number and the generator advances only where there is a real choice. `Unseen` behaves differently: it calls `Range` even for a single place. I leave that as it is and say so in a comment, because the existing comment in `Choose` promises a number whenever an unseen card exists. The call to `Unseen` also stays ahead of the branches, so its draw still comes first.

The complete groups need some care. `byPicture` is a map keyed by picture, so its groups arrive in string order, and the present code compares places to find the lowest first card. I collect the first card of each complete group and sort that vector before `Pick` sees it, which needs `<algorithm>`. Take pairs with A remembered at 1 and 5 and B at 0 and 7. Today `complete` becomes 1 and then 0, and the answer is 0 with or without a generator. With the new lines the vector holds 1 and 0 and is sorted to 0 and 1. Without a generator the answer is still 0; with one it is 0 or 1. Both open a pair that the player can finish.

Partners follow the same pattern. In a game of triples, let A be open at 2 and remembered at 4 and 6. `ClosedWith` walks the map in place order and returns 4 and 6, so today the next tap is always 4. With a generator it becomes 4 or 6, and without one it remains 4. The third card is then whichever is left, so the group is completed either way and only the order of the taps differs.

For the most remembered picture, the strict comparison today keeps the first picture that reaches the highest count. I replace the pointer with a vector that is cleared when a larger count appears and extended when a picture equals the current highest count. The places of tied pictures are therefore joined in string order, and the front element is the first place of the picture that sorts first, which matches today's tie-break. With a generator, any place of any tied picture can be drawn, and each of them is a remembered card of a most remembered picture.

The last fallback needs all closed places instead of only the first, so `firstClosed` becomes a vector filled in the same loop. The early return tests whether it is empty, which is the same condition as a negative `firstClosed`. This fallback matters when cards are open, no usable partner is remembered and nothing is unseen: any closed card is as good as another then. With nothing open, the vector only stands in when no remembered picture was collected, as `firstClosed` does today.

One consequence has to be stated: a seeded generator can now give a different game, because the other rules may use a number after the one for the unseen card. A test that replays an exact seeded sequence of taps with a generator would notice, so that still has to be checked. Tests that only bound the number of moves probably hold, since the ranking of the rules is untouched.

For tests, I would pin the two examples above both ways. Without a generator the answers are exactly 0 and 4. With a seeded generator and many calls, each answer lies in the candidate set and both candidates turn up. A further case should remember a whole board holding a single pair and check that a call leaves the generator where a fresh one with the same seed stands. The last one should mix a complete group with unseen cards and check that no unseen card is ever returned.

@@ -6,9 +6,23 @@
  */
 #include "autoplay/card_memory.h"
 
+#include <algorithm>
+
 #include "platform/core/random.h"
 
 namespace tw {
+
+namespace {
+
+// One of `places`, which are equally good to Choose and must not be empty. Without `random` it is
+// the front one, so the caller puts the fixed choice there; with `random` it is drawn. A single
+// place is taken without a draw: the generator moves only where there is a choice.
+int Pick(const std::vector<int>& places, Random* random) {
+  if (!random || places.size() == 1) return places.front();
+  return places[size_t(random->Range(0, int(places.size())))];
+}
+
+}  // namespace
 
 void CardMemory::Look(const std::vector<SeenCard>& board) {
   const int places = int(board.size());
@@ -39,8 +53,9 @@
 std::vector<int> CardMemory::ClosedWith(const std::vector<SeenCard>& board,
                                         const std::string& picture) const {
   std::vector<int> places;
-  // The map is ordered by place, so front() of the result is the lowest place. Requiring Closed
-  // also keeps an open card from being returned as its own partner.
+  // The map is ordered by place, so front() of the result, which Pick takes without a Random, is
+  // the lowest place. Requiring Closed also keeps an open card from being returned as its own
+  // partner.
   for (const auto& [place, remembered] : known_)
     if (remembered == picture && board[size_t(place)].look == CardLook::Closed)
       places.push_back(place);
@@ -55,21 +70,23 @@
       unseen.push_back(place);
     }
   if (unseen.empty()) return -1;
+  // Unlike Pick this draws even for a single place: Choose counts on one number whenever an unseen
+  // card exists.
   return unseen[size_t(random->Range(0, int(unseen.size())))];
 }
 
 std::optional<int> CardMemory::Choose(const std::vector<SeenCard>& board, Random* random) const {
   std::vector<const SeenCard*> open;
-  int firstClosed = -1;
+  std::vector<int> closed;  // in place order
   for (int place = 0; place < int(board.size()); ++place) {
     const SeenCard& card = board[size_t(place)];
     if (card.look == CardLook::Open) open.push_back(&card);
-    if (card.look == CardLook::Closed && firstClosed < 0) firstClosed = place;
+    if (card.look == CardLook::Closed) closed.push_back(place);
   }
-  if (int(open.size()) >= groupSize_ || firstClosed < 0) return std::nullopt;
+  if (int(open.size()) >= groupSize_ || closed.empty()) return std::nullopt;
   // Worked out before the branches, so with `random` a number is drawn whenever an unseen card
-  // exists, even if a remembered partner is taken instead. Moving this call changes the random
-  // sequence.
+  // exists, even if a remembered partner is taken instead. Pick may draw a second number after it.
+  // Moving this call changes the random sequence.
   const int unseen = Unseen(board, random);
 
   if (!open.empty()) {
@@ -80,28 +97,37 @@
     // turn an unseen card.
     if (samePicture) {
       std::vector<int> partners = ClosedWith(board, open[0]->picture);
-      if (!partners.empty()) return partners.front();
+      if (!partners.empty()) return Pick(partners, random);
     }
-    return unseen >= 0 ? unseen : firstClosed;
+    // With nothing unseen either, one closed card is as good as another.
+    return unseen >= 0 ? unseen : Pick(closed, random);
   }
 
-  // Nothing open: a wholly remembered group first, in place order of its first card.
+  // Nothing open: a wholly remembered group first, the one whose first card has the lowest place
+  // or, given `random`, any of them.
   std::map<std::string, std::vector<int>> byPicture;
   for (const auto& [place, picture] : known_)
     if (board[size_t(place)].look == CardLook::Closed) byPicture[picture].push_back(place);
-  int complete = -1;
-  const std::vector<int>* most = nullptr;
+  std::vector<int> complete;  // the first card of each wholly remembered group
+  std::vector<int> most;      // all places of the most remembered pictures
+  size_t mostCount = 0;
   for (const auto& [picture, places] : byPicture) {
-    // The pictures come in string order, not place order, hence the comparison. In pairs, A at 1
-    // and 5 sets complete to 1, then B at 0 and 7 lowers it to 0.
-    if (int(places.size()) >= groupSize_ && (complete < 0 || places.front() < complete))
-      complete = places.front();
-    // The strict comparison lets the picture that sorts first win a tie.
-    if (!most || places.size() > most->size()) most = &places;
+    if (int(places.size()) >= groupSize_) complete.push_back(places.front());
+    if (places.size() > mostCount) {
+      mostCount = places.size();
+      most.clear();
+    }
+    // Tied pictures are joined in string order, so without `random` the one that sorts first wins.
+    if (places.size() == mostCount) most.insert(most.end(), places.begin(), places.end());
   }
-  if (complete >= 0) return complete;
+  if (!complete.empty()) {
+    // The pictures come in string order, not place order, hence the sort. In pairs, A at 1 and 5
+    // and B at 0 and 7 are collected as 1, 0, and the sort brings 0 to the front.
+    std::sort(complete.begin(), complete.end());
+    return Pick(complete, random);
+  }
   if (unseen >= 0) return unseen;
-  return most ? most->front() : firstClosed;
+  return Pick(most.empty() ? closed : most, random);
 }
 
 }  // namespace tw
